When the room ends at or before the right edge of the game's own frame, the strip to the right of the frame in the wide picture is never painted. The caller's buffer shows through there, so stale pixels from an earlier picture can stay beside a narrow room.

Rework how the world layers share out the picture's columns. Everything beside the room should be black on both sides of the frame, and the background and the objects should follow one account of which columns they may draw. Drawing a single object on its own must give the same pixels as today, and so must the rest of the picture.

The background is drawn in two spans per line, one left and one right of the 160 columns that the game's own frame covers. Each span receives `first` and `last`, the picture columns between which the room lies. `draw_background_span` should paint black whatever part of its span lies outside the room, and its comment promises exactly that: the room's columns from the level map, black elsewhere.

The painting of the black part is where this goes wrong. The loop walks over two starting columns, `from` and `std::max(from, last)`, and chooses the end of each piece by testing `a == from`. That test is meant to recognise the first piece. When the room ends at or before the start of the span, `std::max(from, last)` is also `from`, so the second piece is taken for the first one and gets `std::min(to, first)` as its end. In that case `first` is no greater than `from`, so nothing is filled in either pass.

Take a picture 400 columns wide, with `s.left` at 1000, `s.view_left` at 880 and room bounds of 1000 and 1160, which is a room exactly as wide as the game's screen. Then `first` is 120, `last` is 280 and the frame goes to column 120. The left span runs from 0 to 120 and is filled correctly. The right span runs from 280 to 400, both starting columns are 280, both ends come out as 120, and columns 280 to 399 keep whatever the buffer held. The room loop does not touch them either, because its end is 280.

A host that reuses its buffer from frame to frame would therefore see an earlier room's pixels beside the current one, at least on the lines that the status window does not paint over later. How often this happens depends on where `place_view` puts the view in a narrow room. I still have to check that function, but the span function must not depend on its answer in any case.

The smallest repair would be another condition inside that loop. I prefer to remove the cause, which is that the column arithmetic is written out separately in each layer. The background clamps the room to the picture in `draw_background` and again in the span function, while `ws_draw_object_tile` tests the view, the width and the bounds for each of its eight pixels. With one small type for a run of columns and one function that turns a world range into picture columns, both layers can use the same rules.

So I introduce `Columns`, a half-open run that never has its start after its end, with a `clipped` operation. When the two runs do not meet, `clipped` returns an empty run at the nearer end of the run being clipped. This is what makes the black painting simple: everything from the start of the part to the start of the clipped run is black, and so is everything from the end of the clipped run to the end of the part. Neither piece needs a special case.

For the example, the right part is 280 to 400 and the room is 120 to 280. The clipped run is 280 to 280, so the first black piece is empty and the second is 280 to 400, which is the strip missed today. The left part, 0 to 120, clips to 120 to 120 and is black throughout, as it already is. A room lying wholly to one side of a part works the same way, whichever side it is on.

The objects have a related oddity. In a composed picture they are also drawn on the 160 columns that the frame overwrites a moment later, and there they consult `s.bg_mask`, which the background pass does not write for those columns. The result is harmless because the frame is copied over it, but the work is wasted and the decisions rest on old mask values. A `View` that holds the two parts beside the covered columns lets the composition hand the same parts to the background and to the objects.

`ws_draw_object_tile` is part of the compositor's declared surface, so its signature and its behaviour have to stay. It keeps its checks on `out` and `w` and then calls the shared routine with a view whose covered run is empty and sits at column `w`. Its first part is then the whole picture and its second part is empty, so a single object drawn by itself still reaches every column that it reaches now.

Two details of the present clipping must survive. The background treats a negative left bound as 0, because the level map has no columns before world x 0, whereas the objects use `s.bounds[0]` as it stands. I therefore pass the world range into the conversion function and let each layer choose its own limits. The arithmetic also stays in 64 bits until the result has been clamped to the picture, as both places do today.

For an object that straddles the edge of the frame, keep the view and `s.left` from the example but let the room run to 1300, and put the object at world x 1156. Its columns are 276 to 283. Today the opaque pixels that pass the priority test are written on all eight columns, and the frame then covers 276 to 279. With the new view, only 280 to 283 are visited, using tile columns 4 to 7, so the finished picture is the same. Horizontal flipping still works from the tile column, so it is unaffected.

The counters need some care. `sprite_pal_mask` and `sprite_bank1` are updated before any clipping, even for an object that is entirely out of view, and the early return for an object with no columns must come after that point. Drawing both parts inside one call also means that an object is counted once and not once per part. While I am there, the two branches of the priority test reduce to one condition: an enabled, nonzero background pixel covers the object if the object asks to be behind, or, with `s.cgb` equal to 1, if the background pixel has its priority bit set.

Lines above or below the level map, where `y` is negative or above 767, are black today because the span sets both room columns to `to`. I make that an explicit case that clears the whole part. It also means that the pointer into `block_map` is formed only for lines that the map has, whereas at present it is computed before the room loop even when `y` is outside. The reuse of one tile's eight pixels across a run stays as it is.

A test should fill the output with a marker colour, set the room bounds to the game's own 160 columns, and require black on both sides of the frame on the lines above the status window. It should repeat this with a room that ends inside the frame, and with a room that ends a few columns past it, which already works. For the objects, I would compose one that straddles each edge of the frame, check that the two counters have their present values, and draw one directly through `ws_draw_object_tile` across the middle of the picture. The program already composes at 4096 columns with a guard region before the output, and that guards the clamping at the widest size.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace ws;
+
+// The picture columns [from, to) of a line; from is never above to.
+struct Columns {
+    int from, to;
+
+    bool empty() const {
+        return from == to;
+    }
+    // The part of these columns that lies in o; where they do not meet, an empty run at the nearer end.
+    Columns clipped(const Columns &o) const {
+        const int a = std::clamp(o.from, from, to);
+        return {a, std::clamp(o.to, a, to)};
+    }
+};
+
+// What the world's layers draw of a picture w columns wide: the parts left and right of the columns that
+// the game's own frame covers afterwards.
+struct View {
+    int w;
+    Columns parts[2];
+};
+
+View view_around(int w, const Columns &covered) {
+    return {w, {{0, covered.from}, {covered.to, w}}};
+}
+
+// The columns of a picture of width w that show the world x [x0, x1).
+Columns world_columns(const ws_state_t &s, int w, int64_t x0, int64_t x1) {
+    const int64_t from = std::clamp<int64_t>(x0 - s.view_left, 0, w);
+    const int64_t to = std::clamp<int64_t>(x1 - s.view_left, from, w);
+    return {int(from), int(to)};
+}
 
 struct PaletteTable {
     uint32_t colour[8][4];
@@ -63,38 +95,29 @@
     }
 }
 
-// Background pixels [from, to) of line l: the room's columns from the level map, black elsewhere.
-void draw_background_span(ws_state_t &s, const PaletteTable &pal, uint32_t *out, int w, int l, int from,
-                          int to, int first, int last) {
-    uint32_t *line = out + size_t(l) * size_t(w);
-    uint8_t *mask = s.bg_mask + size_t(l) * size_t(w);
-    const int32_t y = s.top + l;
-    if (y < 0 || y > 767) {
-        first = last = to;
-    }
-    // Outside the room.
-    for (int a : {from, std::max(from, last)}) {
-        const int b = a == from ? std::min(to, first) : to;
-        if (b > a) {
-            std::fill(line + a, line + b, 0xFF000000u);
-            std::memset(mask + a, 0, size_t(b - a));
-        }
-    }
+// Columns outside the room: black, and never in front of an object.
+void clear_columns(uint32_t *line, uint8_t *mask, const Columns &c) {
+    std::fill(line + c.from, line + c.to, 0xFF000000u);
+    std::memset(mask + c.from, 0, size_t(c.to - c.from));
+}
+
+// Columns inside the room on one line, from line y (0 to 767) of the level map.
+void draw_room_columns(const ws_state_t &s, const PaletteTable &pal, uint32_t *line, uint8_t *mask,
+                       int32_t y, const Columns &c) {
     const uint8_t *map_row = s.block_map + (y / 16) * 256;
     const int quarter_row = ((y / 8) % 2) * 2;
     // Runs of one tile are common (sky, ground): its 8 pixels are made once and copied after.
     int cached_key = -1;
     uint32_t cached_pixels[8];
     uint8_t cached_mask[8];
-    const int end = std::min(to, last);
-    for (int i = std::max(from, first); i < end;) {
+    for (int i = c.from; i < c.to;) {
         const int32_t x = s.view_left + i;
         const uint8_t block = map_row[(x / 16) % 256];
         const int tile_index = block * 4 + quarter_row + (x / 8) % 2;
         const uint8_t tile = tile_index < 512 ? s.block_tiles[tile_index] : 0xFF;
         const uint8_t attributes = s.attr_table == 1 ? s.tile_attrs[tile] : 0;
         const int px = x & 7;
-        const int n = std::min(8 - px, end - i);
+        const int n = std::min(8 - px, c.to - i);
         const int key = tile << 8 | attributes;
         if (key != cached_key) {
             TileRow row;
@@ -109,17 +132,24 @@
     }
 }
 
-// The background of the whole picture except the columns [hidden, hidden + 160), which the game's own
-// frame covers.
-void draw_background(ws_state_t &s, const PaletteTable &pal, uint32_t *out, int w, int hidden) {
+// The background of the view's parts: the room's columns from the level map, black elsewhere.
+void draw_background(ws_state_t &s, const PaletteTable &pal, uint32_t *out, const View &view) {
     // Columns inside the room (and at world x 0 or more), the same on every line.
-    int64_t first = int64_t(s.bounds[0] > 0 ? s.bounds[0] : 0) - s.view_left;
-    int64_t last = int64_t(s.bounds[1]) - s.view_left;
-    first = first < 0 ? 0 : (first > w ? w : first);
-    last = last < first ? first : (last > w ? w : last);
+    const Columns room = world_columns(s, view.w, std::max(s.bounds[0], 0), s.bounds[1]);
     for (int l = 0; l < kWsLines; ++l) {
-        draw_background_span(s, pal, out, w, l, 0, hidden, int(first), int(last));
-        draw_background_span(s, pal, out, w, l, hidden + 160, w, int(first), int(last));
+        uint32_t *line = out + size_t(l) * size_t(view.w);
+        uint8_t *mask = s.bg_mask + size_t(l) * size_t(view.w);
+        const int32_t y = s.top + l;
+        for (const Columns &part : view.parts) {
+            if (y < 0 || y > 767) {
+                clear_columns(line, mask, part);
+                continue;
+            }
+            const Columns shown = part.clipped(room);
+            clear_columns(line, mask, {part.from, shown.from});
+            draw_room_columns(s, pal, line, mask, y, shown);
+            clear_columns(line, mask, {shown.to, part.to});
+        }
     }
 }
 
@@ -171,12 +201,10 @@
     }
 }
 
-} // namespace
-
-void ws_draw_object_tile(uint32_t *out, int w, int x, int y, uint8_t tile, uint8_t attributes) {
-    ws_state_t &s = ws_state();
-    if (!out || w <= 0 || w > kWsMaxWidth)
-        return;
+// One object at world position (x, y), on the view's parts and inside the room. It is counted in the
+// sprite statistics even when none of it shows.
+void draw_object(ws_state_t &s, uint32_t *out, const View &view, int x, int y, uint8_t tile,
+                 uint8_t attributes) {
     const uint8_t lcdc = s.regs[0];
     if (!(lcdc & LCDC_OBJ_ENABLE))
         return;
@@ -194,6 +222,12 @@
     const bool colour_mode = gb_cgb_mode(ctx);
     const int palette = cgb ? (attributes & kAttrPalette) : ((attributes & kAttrDmgPalette) ? 1 : 0);
     const uint8_t obp = (attributes & kAttrDmgPalette) ? s.regs[7] : s.regs[6];
+    // The object's columns inside the room, the same on every line.
+    const int64_t left = int64_t(x) - s.view_left;
+    const Columns shown = world_columns(s, view.w, std::max<int64_t>(x, s.bounds[0]),
+                                        std::min<int64_t>(int64_t(x) + 8, s.bounds[1]));
+    if (shown.empty())
+        return;
     for (int r = 0; r < h; ++r) {
         const int64_t sl = int64_t(y) - s.top + r;
         if (sl < 0 || sl > 143)
@@ -203,31 +237,38 @@
         if (cgb && (attributes & kAttrBank1))
             off += 0x2000;
         const uint8_t lo = s.vram[off], hi = s.vram[off + 1];
-        for (int k = 0; k < 8; ++k) {
-            const int64_t px = int64_t(x) + k;
-            const int64_t d = px - s.view_left;
-            if (d < 0 || d >= w || px < s.bounds[0] || px >= s.bounds[1])
-                continue;
-            const int bit = (attributes & kAttrFlipX) ? k : 7 - k;
-            const int n = ((lo >> bit) & 1) | ((hi >> bit) & 1) << 1;
-            if (n == 0)
-                continue;
-            const uint8_t m = s.bg_mask[size_t(sl) * size_t(w) + size_t(d)];
-            if (cgb) {
-                if ((m & 3) != 0 && (lcdc & LCDC_BG_ENABLE) && ((attributes & kAttrPriority) || (m & 0x80)))
+        const size_t line = size_t(sl) * size_t(view.w);
+        for (const Columns &part : view.parts) {
+            const Columns c = part.clipped(shown);
+            for (int i = c.from; i < c.to; ++i) {
+                const int k = int(i - left);
+                const int bit = (attributes & kAttrFlipX) ? k : 7 - k;
+                const int n = ((lo >> bit) & 1) | ((hi >> bit) & 1) << 1;
+                if (n == 0)
                     continue;
-            } else if ((attributes & kAttrPriority) && (lcdc & LCDC_BG_ENABLE) && (m & 3) != 0) {
-                continue;
+                const uint8_t m = s.bg_mask[line + size_t(i)];
+                if ((m & 3) != 0 && (lcdc & LCDC_BG_ENABLE) &&
+                    ((attributes & kAttrPriority) || (cgb && (m & 0x80))))
+                    continue;
+                const int mapped = (obp >> (2 * n)) & 3;
+                uint16_t word;
+                if (colour_hardware)
+                    word = palette_word(s.obj_palette_ram, palette * 8 + 2 * (colour_mode ? n : mapped));
+                else
+                    word = PPU_DMG_SHADES[mapped];
+                out[line + size_t(i)] = ppu_rgb555_to_rgb32(word);
             }
-            const int mapped = (obp >> (2 * n)) & 3;
-            uint16_t word;
-            if (colour_hardware)
-                word = palette_word(s.obj_palette_ram, palette * 8 + 2 * (colour_mode ? n : mapped));
-            else
-                word = PPU_DMG_SHADES[mapped];
-            out[size_t(sl) * size_t(w) + size_t(d)] = ppu_rgb555_to_rgb32(word);
-        }
-    }
+        }
+    }
+}
+
+} // namespace
+
+void ws_draw_object_tile(uint32_t *out, int w, int x, int y, uint8_t tile, uint8_t attributes) {
+    if (!out || w <= 0 || w > kWsMaxWidth)
+        return;
+    // No frame covers an object drawn on its own: the view is the whole picture.
+    draw_object(ws_state(), out, view_around(w, {w, w}), x, y, tile, attributes);
 }
 
 int ws_compose_wide_frame(gb_context_t *ctx, uint32_t *out, int w, const uint32_t *frame, int) {
@@ -247,19 +288,20 @@
         d = w - 160;
     PaletteTable pal;
     build_palettes(ctx, s, pal);
-    draw_background(s, pal, out, w, int(d));
+    const View view = view_around(w, {int(d), int(d) + 160});
+    draw_background(s, pal, out, view);
 
     s.sprite_pal_mask = 0;
     s.sprite_bank1 = 0;
     const int sprites = s.sprites > kWsMaxObjects ? kWsMaxObjects : s.sprites;
     for (int i = sprites - 1; i >= 0; --i) {
         const ws_object_t &o = s.objects[i];
-        ws_draw_object_tile(out, w, o.x, o.y, o.tile, o.attributes);
+        draw_object(s, out, view, o.x, o.y, o.tile, o.attributes);
     }
     for (int e = 39; e >= 0; --e) {
         const uint8_t *o = s.oam + 4 * e;
         if (o[0] >= 1 && o[0] <= 159 && o[1] >= 1 && o[1] <= 167)
-            ws_draw_object_tile(out, w, o[1] + s.left - 8, o[0] + s.top - 16, o[2], o[3]);
+            draw_object(s, out, view, o[1] + s.left - 8, o[0] + s.top - 16, o[2], o[3]);
     }
 
     for (int l = 0; l < kWsLines; ++l)
